When the window system an editor made for itself loses its display for good, for example because the X server goes away, the editor stays tied to it. Closing and reopening the editor cannot bring it back, even once a display is available again. Reopening should work on a fresh window system, and open nothing while there is no display. The size reported to the host beforehand should stay sensible.

TLazyPlatform::Get calls Make only while Platform is empty. That covers a machine with no display at the first open, because a null result leaves Platform empty and the next call tries again. It does not cover a window system that was made successfully and later lost its display. IUIPlatform has Lost() for that state and describes it as permanent: nothing made on such a window system shows or takes input any more. Since Platform is still set, Get keeps returning it, and each later open tries to build a window on a dead connection until the effect itself is reloaded.

The natural place for the fix is Get, because both the window factory and the size query go through it. I want it to call Make when Platform is empty or reports Lost(), and to store the result only if there is one. Clearing Platform first would be simpler, but then a failed replacement would make the size query fall back to es100, even for a user whose settings say 150 %. If the lost object stays until a successor exists, OpeningScale can still ask it for the settings file and the display scale, as it does today. The price is that Get may return a lost window system, so the factory has to reject that case as well as null.

Replacement also changes a lifetime assumption. The factory holds a raw pointer while MakeEditorWindow runs and calls KeepPlatformAlive only afterwards. That is safe while Platform never changes once set. With replacement, a host that asks for the size in the middle of an open could cause the object to be swapped and freed under the window being built. I will therefore have Get return a shared_ptr, which the factory and the size query hold for the duration of their call. A window that is still finishing a handler on the old window system has its own reference through KeepPlatformAlive, so the swap does not affect it.

Take a stored window system P with P.Lost() true and a maker that now returns Q. Today Get returns P and the factory builds the window on P; afterwards Get stores and returns Q, and the window opens there. If the maker returns null instead, Get still returns P, the factory returns an empty window, and the size query still answers from P. With no window system ever made, the results remain an empty window and es100. While P is healthy, Make is not called again.

A test should use a maker that counts its calls and a window system whose Lost() can be switched on. It should pin down one make across several healthy opens, a second make after the loss, no window while the maker returns null, and a successful open once it returns something again. The comment on MakePluginEditorWithPlatform's declaration says the glue keeps the window system for its life, so that wording will need a follow-up. An editor given its window system by the caller is a separate matter, because it has no maker to call.

@@ -62,34 +62,43 @@
     // the glue), so the window system outlives every window and timer made on it.
     // The window system is made on the first need: the first open, or a host asking the
     // size before it (the display's scale decides it), on the user-interface thread either way.
+    // One that has lost its display is replaced on the next need; a window still ending on
+    // the lost one keeps that one until it is gone.
     struct TLazyPlatform
     {
         TUIPlatformMaker Make;
         std::shared_ptr<IUIPlatform> Platform;
-        IUIPlatform* Get()
+        /// The window system in force, or null when none was ever made. A lost one is
+        /// returned only while no other can be made: it opens no window, but it still
+        /// knows the user's settings and the scale. Callers hold the result while they
+        /// use it, since a later call may replace it.
+        std::shared_ptr<IUIPlatform> Get()
         {
-            if (!Platform)
+            if (!Platform || Platform->Lost())
             {
-                Platform = Make();
+                if (std::shared_ptr<IUIPlatform> made = Make())
+                {
+                    Platform = std::move(made);
+                }
             }
-            return Platform.get();
+            return Platform;
         }
     };
     auto lazy = std::make_shared<TLazyPlatform>(TLazyPlatform{makePlatform, nullptr});
     TEditorWindowFactory factory = [lazy](APluginEditor& glue, void* parent)
     {
-        IUIPlatform* platform = lazy->Get();
-        if (platform == nullptr)
+        const std::shared_ptr<IUIPlatform> platform = lazy->Get();
+        if (platform == nullptr || platform->Lost())
         {
             return std::unique_ptr<TEditorWindow>();
         }
         auto window = MakeEditorWindow(*platform, glue, parent);
-        window->KeepPlatformAlive(lazy->Platform);
+        window->KeepPlatformAlive(platform);
         return std::unique_ptr<TEditorWindow>(std::move(window));
     };
     TOpeningScaleQuery openingScale = [lazy]
     {
-        IUIPlatform* platform = lazy->Get();
+        const std::shared_ptr<IUIPlatform> platform = lazy->Get();
         return platform != nullptr ? OpeningScale(*platform, 0) : es100;
     };
     auto* glue = new APluginEditor(&effect, std::move(factory), std::move(openingScale));
